In the correlation matrix dialog the arrow keys do not lead from one cell to another: only Tab and the mouse do, so correcting a value one row down means tabbing through the rest of the row. Let Up and Down go to the neighbouring input cell of the column, and Left and Right to that of the row once the caret stands at that end of the text with nothing selected. The diagonal is passed over, the cell reached has its text selected, and a matrix larger than the dialog scrolls along. Arrow keys with Shift, Ctrl or Alt stay as they are.

The cells are created one after another in `BuildCells`, and each gets two event filters: `pasteTaker` for pastes and `entry`, whose job by its declaration is entering a cell by click and refusing a key that makes the entry too long. Neither is meant for moving between cells. An Up or Down that reaches the `QLineEdit` has no other line to go to, and Left or Right stops at the end of the text.

That matters because the tab order probably follows creation order, which is row by row. The compute window opens this dialog for `m + 2` variables as a lower triangle, so rows grow longer towards the bottom. Somebody copying a printed table down a column has to tab through a whole row for every value, or reach for the mouse. The declared comparison for these cells is a spreadsheet, and there the arrow keys do this work.

The natural place is a third event filter on the same cells, because that is how this dialog already takes over input. Subclassing `QLineEdit` would also work, but it would put this one behaviour in a different place from the paste and length rules. Extending `tCellEntry` is not open to me either: it is declared in its own header, it knows nothing of the matrix around a cell, and this change should stay within the dialog's own source.

The filter needs to know where a cell stands. `tMatrixDialog` already answers the opposite question with `Cell(c, r)`, which returns null outside its bounds and wherever no cell was made. I add `PlaceOf` beside it, a search over the columns and rows of `shape` that returns the column as x and the row as y. It costs a small loop per arrow key, which is nothing at typing speed, and it avoids parsing object names such as "mat3x6" or keeping a second table in step with `cells`.

`StepOf` turns a key into a step. Up and Down always give one, because a single-line cell has no use for them. Left and Right are needed inside the text, so they give a step only when nothing is selected and the caret is already at position 0 or at the text's length. An empty cell satisfies both conditions, so either key leaves it at once.

I considered letting Left and Right leave the cell while its whole text is selected, which is closer to a spreadsheet. I decide against it, because today a Right after entering a cell drops the selection and puts the caret at the end, which is how one appends a decimal. Taking that away would surprise people who work that way now. The price is one extra key press when moving sideways out of a freshly entered cell.

Modifiers need care. Shift with an arrow extends the selection and Ctrl with an arrow has its own meaning in the line edit, so any modifier leaves the key alone. The one exception is `Qt::KeypadModifier`, which accompanies arrows from the numeric keypad and, on macOS, the ordinary arrows as well. A plain test for no modifiers would make the feature fail there.

`NextInput` walks from the current place in the direction of the step, within `shape.columns` and `shape.rows`, and stops at the first cell that exists and is not read-only. That one rule covers both kinds of matrix. In a lower triangle the walk to the right meets the read-only diagonal cell and then places without cells, and it finds nothing. In a whole matrix it steps over the diagonal and lands on the far side.

Take a lower triangle of 7 by 7, the size the screenshot tool uses, with the focus in column 3, row 6. Under the present lines Down leaves the focus in that cell. With the new filter the step is (0, 1), the place becomes (3, 7), and that cell takes the focus with its text selected. A second Down would go to row 8, which exceeds `shape.rows`, so `NextInput` returns nothing and the filter returns false. The key then continues exactly as it does today.

For the sideways case, take column 2, row 5 of the same triangle, holding "0.450" and just entered, so that all of it is selected. The first Right is left to the line edit, which drops the selection and puts the caret at position 5. At present every further Right does nothing. With the filter the second Right finds the caret at 5, the text's length, and moves to column 3, row 5. From column 4 of that row a Right finds only the diagonal at (5, 5) and no cells beyond, so the focus stays; in a whole matrix it would reach (6, 5).

Moving the focus is not enough when the surface is larger than the dialog. As far as I know `QScrollArea` follows the focus by itself only for Tab, so `Enter` calls `ensureWidgetVisible` with a margin of one cell on each side, which keeps the next cell in sight too. Reaching column 1 also sets the horizontal bar to 0, and reaching the last row sets the vertical bar to its maximum, because the row labels lie to the left and the column labels below. For a matrix that fits, the bars have no range, and these calls have no effect.

The order of installation matters. Qt asks the most recently installed filter first, and `entry` refuses the keys that follow an over-long one until its warning has been seen. I therefore install the new filter before `entry`, so that `entry` still judges each key first and an arrow typed in that moment does not carry the focus away from the cell the warning is about. The filter belongs to `form`, like the other two, and goes away with the dialog.

Moving on does not judge the entry, just as Tab does not; the declared contract leaves that to Continue. The signature of `BuildCells` gains the scroll area, and its single call in `ShowMatrixDialog` passes `scroller`, which already exists at that point. `ShowMatrixDialog` itself keeps its parameters, so the compute window, the tests and the screenshot tool call it as before.

A test should open a lower triangle, send Down and Up, and check through `MatrixCell` which cell has the focus and that its text is selected. It should check that Right with the caret in the middle only moves the caret, that at the end it moves on, and that Shift with Right stays in the cell. It should also check that Up below the diagonal keeps the focus, that a whole matrix steps across the diagonal, and that in a matrix too large for the dialog the cell reached is visible.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -87,6 +88,16 @@
         return cells[c - 1][r - 1];
     }
 
+    // The column (x) and row (y) of a cell, 1-based, or nothing for an edit
+    // that is no cell of the dialog.
+    std::optional<QPoint> PlaceOf(const QLineEdit* cell) const
+    {
+        for (int c = 1; c <= shape.columns; ++c)
+            for (int r = 1; r <= shape.rows; ++r)
+                if (Cell(c, r) == cell) return QPoint(c, r);
+        return std::nullopt;
+    }
+
     tMatrixBuffer& buffer;
     const tMatrixShape shape;
     QLineEdit* cells[kMatrixBufferSize][kMatrixBufferSize] = {}; // [column - 1][row - 1]
@@ -152,6 +163,88 @@
     return font;
 }
 
+// The arrow keys go from cell to cell as a spreadsheet's do: Up and Down
+// along the column at once, Left and Right along the row when the caret has
+// no further to go in the text. A step passes over the diagonal; where no
+// cell that takes input lies beyond, the key is left to the cell. One filter
+// serves every cell it is installed on.
+class tCellTravel final : public QObject {
+public:
+    tCellTravel(QObject* parent, const tMatrixDialog& dialog, QScrollArea* scroller)
+        : QObject(parent), dialog_(dialog), scroller_(scroller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* cell = qobject_cast<QLineEdit*>(watched);
+        if (!cell) return false;
+        const std::optional<QPoint> step = StepOf(*static_cast<QKeyEvent*>(event), *cell);
+        if (!step) return false;
+        const std::optional<QPoint> place = dialog_.PlaceOf(cell);
+        if (!place) return false;
+        const std::optional<QPoint> next = NextInput(*place, *step);
+        if (!next) return false;
+        Enter(*next);
+        return true;
+    }
+
+private:
+    // The step a key takes from `cell`, in columns (x) and rows (y), or
+    // nothing for a key the cell keeps. Arrows of the numeric keypad, and all
+    // arrows on macOS, carry the keypad modifier.
+    static std::optional<QPoint> StepOf(const QKeyEvent& key, const QLineEdit& cell)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        const bool caretOnly = !cell.hasSelectedText();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_Left:
+            if (caretOnly && cell.cursorPosition() == 0) return QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            if (caretOnly && cell.cursorPosition() == cell.text().size()) return QPoint(1, 0);
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The nearest place from `place` on, by `step`, whose cell takes input.
+    std::optional<QPoint> NextInput(QPoint place, QPoint step) const
+    {
+        const QRect matrix(1, 1, dialog_.shape.columns, dialog_.shape.rows);
+        for (place += step; matrix.contains(place); place += step) {
+            const QLineEdit* cell = dialog_.Cell(place.x(), place.y());
+            if (cell && !cell->isReadOnly()) return place;
+        }
+        return std::nullopt;
+    }
+
+    // Enters the cell as Tab does and scrolls it into view with the cells
+    // next to it; the first column and the last row bring the labels beyond
+    // them along.
+    void Enter(QPoint place)
+    {
+        QLineEdit* cell = dialog_.Cell(place.x(), place.y());
+        FocusCell(cell);
+        scroller_->ensureWidgetVisible(cell, kCellWidth, kCellHeight);
+        if (place.x() == 1) scroller_->horizontalScrollBar()->setValue(0);
+        if (place.y() == dialog_.shape.rows)
+            scroller_->verticalScrollBar()->setValue(scroller_->verticalScrollBar()->maximum());
+    }
+
+    const tMatrixDialog& dialog_;
+    QScrollArea* scroller_;
+};
+
 // Labels live on the matrix panel; the layout is worked out on the surface.
 void PlaceOnPanel(QLabel* label, const QRect& onSurface)
 {
@@ -227,9 +320,11 @@
     QLineEdit* last = nullptr;
 };
 
-tCellChain BuildCells(tMatrixDialog& dialog, QWidget* form, const tCellLayout& layout, const tVariableNames& names)
+tCellChain BuildCells(tMatrixDialog& dialog, QScrollArea* scroller, QWidget* form, const tCellLayout& layout,
+                      const tVariableNames& names)
 {
     tCellChain chain;
+    auto* travel = new tCellTravel(form, dialog, scroller);
     auto* pasteTaker = new PasteTaker(form, [](QLineEdit* cell, const QString& text) { PasteIntoCell(cell, text); });
     auto* entry = new tCellEntry(form);
     std::optional<QFont> cellFont;
@@ -248,6 +343,9 @@
             // guards against an edit neither sees.
             cell->setMaxLength(kMaxEntryLength);
             cell->installEventFilter(pasteTaker);
+            // Before `entry`: the filter installed last sees a key first, and
+            // a key that `entry` refuses must not leave the cell.
+            cell->installEventFilter(travel);
             cell->installEventFilter(entry);
             cell->setProperty(kMarkProperty, 0);
             if (!OffDiagonal(c, r)) {
@@ -429,7 +527,7 @@
     dialog->setObjectName("SqMatFrm");
 
     const tCellLayout layout = LayOutCells(matrixPanel, shape, names);
-    const tCellChain cells = BuildCells(*dialog, form, layout, names);
+    const tCellChain cells = BuildCells(*dialog, scroller, form, layout, names);
     const int labelsBottom = BuildNumbersAndNames(matrixPanel, shape, layout, names);
     BuildTitles(matrixPanel, shape, layout, columnTitle, rowTitle, labelsBottom);
     const QRect panel = FitMatrixPanel(matrixPanel, shape, layout, labelsBottom);
